The compaction tests can only kill a compaction midway when its temporary is named Terrion.000, because the child process builds that name itself, whatever name the test watches for. A leftover under another name, or one next to a file that is not ours, therefore cannot be staged. Let a test choose the temporary the child writes. Then cover three outcomes of a killed compaction: the next compaction may reuse the leftover's name, it removes that leftover but keeps an unrelated numbered file, and the database itself still holds its rows and takes writes.

The child test derives its temporary from the database path with `QFileInfo(path).dir().filePath("Terrion.000")`, while the `Compactor` constructor accepts a `temporary` argument and stores it in `m_temporary`. Only the database path crosses the process boundary, through `kLoopVariable`. The comment on the constructor admits the consequence: the temporary watched in the parent has to be that one file beside the database. So the class takes a parameter that has only one useful value.

This matters because of what `compactInPlace` promises. While it runs, a file named after the source with "-compacting" appended records which temporary it is using. The next compaction of that source first removes the temporary recorded there. As long as the killed child always writes Terrion.000, a test cannot tell an implementation that reads the recorded name from one that simply clears Terrion.000.

Take a test that wants the leftover to be Terrion.002 while an unrelated Terrion.000 already lies in the folder. Under the present lines the parent watches for Terrion.002, but the child asks for Terrion.000. That name is taken, so each round fails with `DatabaseExists`, and the child's comment says such a round is simply followed by the next. Terrion.002 never appears, and `stopMidway` can only give up. With the temporary passed across, the child writes Terrion.002, the parent sees it and stops the child there, and the unrelated file takes no part.

The smallest way to pass the name is a second environment variable beside the first, set in the same constructor. I could pack both paths into `kLoopVariable`, but that needs a separator and parsing, and the comment there says the variable holds the path of the database. A command-line argument would have to get past the test framework's own argument handling, and the environment is already the channel in use. A separate `kTemporaryVariable` leaves the meaning of the first one alone.

The child should skip when either variable is empty. If it checked the database path alone, a child started by hand with only the first variable would call `compactInPlace` with an empty temporary in a loop that ends only when the process is killed. Skipping is already what the child does without its input, so the second variable follows the same rule. `Compactor` sets both, so the children it starts run as they do now.

The new tests all begin by staging a killed compaction, so I want one helper, `killedMidway`, that starts the child, stops it midway, kills it and then confirms that the temporary is still there. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and end at once if the scene was not set. The final existence check belongs inside the helper because a test that continued without a leftover would pass while proving nothing. The kill comes before that check, so the answer describes what a dead process leaves and not what a paused one holds.

The first new case gives the next compaction the same temporary name as the leftover. This is where the order inside `compactInPlace` shows: the call also refuses with `DatabaseExists` when its temporary is already there, so the leftover has to go before that check. With a leftover Terrion.000 and a call that names Terrion.000, the call should return normally, the folder should list just Terrion.MDB, and the table should still count `kRows` rows. If the order were wrong, the `DaoError` would escape and fail the test.

The second case is the one described above. Terrion.000 holds "not ours", the killed child leaves Terrion.002, and the next compaction works through Terrion.001. Afterwards the folder should list Terrion.000 and Terrion.MDB, and Terrion.000 should still read "not ours". The in-place test at the end of the file already expects the same listing when a foreign Terrion.000 is present, but there no killed compaction is involved. Having both files present separates removal by recorded name from removal by pattern.

The third case looks at the source straight after the kill, with no further compaction to hide damage. Counting rows alone would not look at the memo texts, so I also delete the rows whose memo is 1000 characters long and expect `execute` to report `kRows`. That reads each row's text and shows that no lock of the dead process blocks a write. I do not compare the file's bytes with those from before the child started, because the child may have completed several rounds first, and each completed round replaces the file. This case stays separate from the other two because the first open of a file in a process also recovers its folder. An open placed between the kill and the next compaction might blur which of the two did the cleaning.

Two comments become false and need mending: the one on the constructor, which says the child learns only the path, and the one that calls it the child of a single test. Each new case fills its own database and starts its own child, so the suite gets somewhat slower. I accept that, because sharing a folder between cases would make them depend on each other's leftovers. All the expectations rest on documented behaviour of `compactInPlace`, so the program itself needs no change.

@@ -14,6 +14,8 @@
 // Serves as both switch and argument: it holds the path of the database to compact, and without it
 // the child test skips.
 const char* const kLoopVariable = "VALMORA_COMPACT_LOOP";
+// Set along with it: the path of the temporary the child compacts into.
+const char* const kTemporaryVariable = "VALMORA_COMPACT_TEMPORARY";
 constexpr int kRows = 3000;
 
 // A database that takes a while to copy: a few megabytes of live rows.
@@ -33,12 +35,12 @@
 // This test program run as another process that compacts the file over and over.
 class Compactor {
 public:
-    // The child learns only the path. It forms the name Terrion.000 itself, so the temporary
-    // watched here must be that file beside the database.
+    // The child is told both paths, so the temporary it writes is the one watched here.
     Compactor(const QString& path, const QString& temporary) : m_temporary(temporary)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kLoopVariable, path);
+        env.insert(kTemporaryVariable, temporary);
         m_process.setProcessEnvironment(env);
         m_process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DaoCompactionChild.*"});
         m_process.waitForStarted();
@@ -78,15 +80,24 @@
     QString m_temporary;
     QProcess m_process;
 };
+
+// Kills a compaction of the file midway; true when it left its temporary behind.
+bool killedMidway(const QString& path, const QString& temporary)
+{
+    Compactor child(path, temporary);
+    const bool stopped = child.stopMidway();
+    child.kill();
+    return stopped && QFileInfo::exists(temporary);
+}
 }
 
-// The child of the test below; skipped in a normal run.
+// The child of the tests below; skipped in a normal run.
 TEST(DaoCompactionChild, CompactsInALoop)
 {
     const QString path = qEnvironmentVariable(kLoopVariable);
-    if (path.isEmpty())
+    const QString temporary = qEnvironmentVariable(kTemporaryVariable);
+    if (path.isEmpty() || temporary.isEmpty())
         GTEST_SKIP() << "runs only as the child of DaoCompaction";
-    const QString temporary = QFileInfo(path).dir().filePath("Terrion.000");
     // Ends only when the process is killed; a round that fails with a DaoError is simply followed
     // by the next.
     for (;;) {
@@ -120,6 +131,32 @@
     EXPECT_EQ(db->openTable("T")->recordCount(), kRows);
 }
 
+TEST(DaoCompaction, TheNextCompactionMayTakeTheNameOfTheLeftover)
+{
+    TempDir dir;
+    const QString path = filled(dir);
+    const QString temporary = dir.file("Terrion.000");
+    ASSERT_TRUE(killedMidway(path, temporary));
+
+    // The leftover goes first, so its name does not count as taken (DatabaseExists).
+    Database::compactInPlace(path, temporary);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Terrion.MDB"});
+    EXPECT_EQ(Database::open(path)->openTable("T")->recordCount(), kRows);
+}
+
+TEST(DaoCompaction, AFileBesideTheLeftoverStays)
+{
+    TempDir dir;
+    const QString path = filled(dir);
+    // Numbered like a temporary, but no compaction wrote it.
+    const QString other = dir.write("Terrion.000", "not ours");
+    ASSERT_TRUE(killedMidway(path, dir.file("Terrion.002")));
+
+    Database::compactInPlace(path, dir.file("Terrion.001"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Terrion.000", "Terrion.MDB"}));
+    EXPECT_EQ(TempDir::read(other), "not ours");
+}
+
 TEST(DaoCompaction, InPlaceReplacesTheFileWithItsCompactedCopy)
 {
     TempDir dir;
@@ -144,3 +181,15 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Terrion.000", "Terrion.MDB"}));
     EXPECT_EQ(Database::open(path)->openTable("T")->recordCount(), 10);
 }
+
+TEST(DaoCompaction, AKilledCompactionLeavesTheDatabaseWhole)
+{
+    TempDir dir;
+    const QString path = filled(dir);
+    ASSERT_TRUE(killedMidway(path, dir.file("Terrion.000")));
+
+    auto db = Database::open(path);
+    EXPECT_EQ(db->openTable("T")->recordCount(), kRows);
+    // Reads the text of every row, and writes: no lock of the killed process is left.
+    EXPECT_EQ(db->execute("DELETE FROM T WHERE LENGTH(F_MEMO) = 1000"), kRows);
+}
